The JSON parse tests build long inputs by repeating a multi-character fragment, and each place spells out its own append loops. The nested objects, the mixed nesting and the escape-heavy strings all do this, so the intended text has to be worked out from loop bounds. State that repetition in one place, so that each input reads as its shape. The generated texts and all checks must stay exactly the same.

Three places in this test code do the same job by hand. `nested_objects` starts an empty string, appends `{"a":` in a loop, then appends the number and the closing braces. The mixed nesting case runs two loops of 64 rounds around a `0`. The timing test fills `small` with `k.n` copies of `k.escape` and then `large` with 8 copies of `small`. Each loop is correct, but the reader has to run it mentally to see the text, and in these tests the exact count is the point: 127 levels pass and 128 do not.

The standard library only covers part of this. `std::string(depth, '[')` repeats a single character, which is why `nested_arrays` is already a one-liner, but there is no such constructor for a longer fragment. I therefore add a small function, `repeated(unit, count)`, next to the nesting builders in the anonymous namespace. A builder for mixed nesting alone would tidy one case and leave the escape loops as they are, whereas repeating a fragment is what all three places share. It takes a `std::string_view`, so both literals and the `std::string` in `k.escape` can be passed directly.

The texts do not change. For `nested_objects(2)` the present loop appends `{"a":` twice, then `1`, then `}}`, which gives `{"a":{"a":1}}`. The new expression joins the same three parts in the same order and gives the same text. If `k.escape` is the two characters `\n` and `k.n` is 3, `small` is 6 characters and `large` is 48, both with the loops and with `repeated(k.escape, k.n)` followed by `repeated(small, 8)`.

A few details need care. A count of zero yields an empty string, so `nested_objects(0)` is still just `1`. `depth` is an `int` and converts to `std::size_t` in the call, but `std::string(depth, '}')` already makes the same conversion, so no new assumption about its sign appears. `repeated` always writes into a fresh string, so building `large` from `small` never reads from the string being appended to. `small` has to be defined before `large`, so I give them separate declarations, and both can become `const`. The comment on the mixed case speaks of rounds, which no longer exist as loops, so it should speak of repetitions and keep the arithmetic: two levels each, 64 of them, 128 in all.

I see no need for a separate test of the function, because the existing checks pin its count from both sides. One copy too many would push `nested_objects(127)` past the limit, or leave it with an unclosed object, and its acceptance check would fail. One copy too few would unbalance the mixed text or make it shallower, so it would no longer give "recursion limit exceeded". The timing loop keeps its factor of 8 between the two sizes, so its ratio means what it meant before.

@@ -20,15 +20,18 @@
 // Depth 2 gives [[]]: the innermost array is empty and counts as a level itself.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `unit` written `count` times in a row, for units longer than the one character that
+// std::string's own constructor repeats.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 // Depth 2 gives {"a":{"a":1}}: the number in the middle adds no level, so the depth is the count
 // of objects.
-std::string nested_objects(int depth) {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += "{\"a\":";
-  s += "1";
-  s += std::string(depth, '}');
-  return s;
-}
+std::string nested_objects(int depth) { return repeated("{\"a\":", depth) + "1" + std::string(depth, '}'); }
 
 TEST(JsonParse, NestingOf127IsAcceptedAnd128Refused) {
   EXPECT_TRUE(json::parse(nested_arrays(127)));
@@ -40,13 +43,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "recursion limit exceeded");
   }
-  // Mixed nesting counts arrays and objects alike.
-  std::string mixed;
-  // Each round opens two levels, an array and an object, so 64 rounds make 128, one more than is
-  // accepted.
-  for (int i = 0; i < 64; ++i) mixed += "[{\"k\":";
-  mixed += "0";
-  for (int i = 0; i < 64; ++i) mixed += "}]";
+  // Mixed nesting counts arrays and objects alike. Each repetition opens two levels, an array and
+  // an object, so 64 repetitions make 128, one more than is accepted.
+  const std::string mixed = repeated("[{\"k\":", 64) + "0" + repeated("}]", 64);
   EXPECT_EQ(json::parse(mixed).error(), "recursion limit exceeded");
 }
 
@@ -371,9 +370,8 @@
        }},
   };
   for (const auto& k : kinds) {
-    std::string small, large;
-    for (std::size_t i = 0; i < k.n; ++i) small += k.escape;
-    for (int i = 0; i < 8; ++i) large += small;
+    const std::string small = repeated(k.escape, k.n);
+    const std::string large = repeated(small, 8);
     for (const auto& r : readers) {
       const std::string small_text = r.wrap(small), large_text = r.wrap(large);
       // Both texts must read successfully first; otherwise a quick refusal would be timed as if it
